The radio group tests always open their window with the first item selected. A group with no selected item is a valid state too, but the tests only check that the selection can be cleared. They do not check what a mouse click, an arrow key, Tab, Backtab or a focus change does from there, nor what setting the index does, nor that a layout giving only the items selects none. Please cover these cases, including the number of Click signals, because a group that confuses "none" with the first item would pass today.

The fixture ends its setup of the group with `setItemIndex(0)`, so each test that builds a `TFixture` gets a window whose first item is already selected. That is a convenient default, because a test that expects no change can compare against 0. It also means that a test has to go out of its way to look at a group with no selection.

That state has its own rules. The header of `TRadioGroup` says that `ItemIndex()` is -1 when none is selected, that Tab then enters the group at the first item, and that an unselected item which receives the focus other than by the mouse becomes selected as if clicked. The present lines touch -1 only as a result: two rows of `setItemIndexEmitsNothing_data` clear the selection and confirm that it is cleared. Nothing happens to the group after that.

The mistake I want the tests to catch is code that treats -1 as though it were 0. Suppose the group compared a clicked index with a stored value that had been clamped to 0. Clicking the first item of an unselected group would then change nothing and emit no Click. With the fixture starting at 0, a missing Click on the first item is the correct result, so the fault would look like proper behaviour.

The smallest way to reach the state is to let the fixture take the start index. I give the constructor a `start` parameter with the default 0, so `TFixture fixture;` keeps its meaning and `TFixture fixture(-1)` opens a window in which nothing has ever been selected. The alternative is to call `setItemIndex(-1)` in each test after construction. That only produces a selection that was set and then cleared, which is a different history and could leave different tab stops behind.

For the Tab case I want both histories, so its rows have a `cleared` column. When it is false, the fixture starts at -1. When it is true, the fixture starts at item 2 and the test clears the selection afterwards. If the tab stop stayed on item 2 after clearing, only the second kind of row would notice. Both kinds run forwards and backwards, and the backwards rows matter most: if every item were a tab stop, Backtab would land on item 3, while Tab would still land on item 0 and look correct.

Entering by Tab also selects, because the focus does not come from the mouse. So the test expects the focus on item 0, an index of 0 and one Click. It then presses the same key again and expects the edit on the far side of the group, with the count still at 1. This shows that the group is left in one step and that leaving it is not taken for another choice.

For the arrow keys I need an item that has the focus while no item is selected. Calling `setFocus()` with its default reason will not do, since the "program" row shows that this reason selects the item. A press that is released outside the button gives what I need, and it is something a user can really do. The test checks this starting point first: the pressed item has the focus, the index is -1 and there is no Click. Without those checks, a wrong starting point could pass for a fault in the key handling.

From there the key has to count from the focused item, because there is no selected one. Down from item 1 gives 2 and Up from item 1 gives 0. If the group counted from index -1 instead, Down would give 0, so the first row tells the two apart. The wrapping rows go from 3 to 0 and from 0 to 3, and each row expects exactly one Click.

The mouse test clicks item 0, since that is where a confusion of -1 and 0 would show. It expects index 0, the focus on item 0 and one Click. A second click on the same item must leave the count at 1. A later item would be a weaker choice, because index 2 differs from both 0 and -1.

The focus test already has rows for five focus reasons, so I add a `start` column and repeat the reasons with -1 instead of writing another test. Take the "tab" row as an example. Today the group starts at 0, item 3 gets the focus, and the expected result is index 3 with one Click; from -1 the expected result is the same. The "mouse press" row differs: today it expects 0 with no Click, and from -1 it has to expect -1 with no Click. The comment above the rows says that item 0 is selected at the start, so it has to change as well.

`setItemIndexEmitsNothing_data` gets the same column. Its new rows set an item, set none again, and go below and beyond the range while nothing is selected. For example, index 9 from -1 selects item 3, just as it does from 0, and index -5 from -1 stays at -1. None of these may emit Click, because the program made the choice and not the user.

`ItemIndex()` alone is not enough evidence, since the group may keep its index apart from the state of the buttons. The present loop in `setItemIndexEmitsNothing` compares each of the four buttons with `selected`, and I need that comparison in several tests now. I move it into a helper, `CheckedItem`, which returns the index of the one checked button, -1 for none and -2 for several. For `selected` 3, the loop passes only when button 3 alone is checked, and the helper returns 3 in exactly that case. If buttons 0 and 3 were both checked, it would return -2 and the comparison would fail, so the check is no looser than before.

The layout test covers the index arriving before the items and after them, but not an index that never arrives. A third group there gets only its items and has to report -1 through both the accessor and the property, with no button checked. It then gets a second, longer list and has to stay at -1. The header says that `setItems` keeps the index if it is valid and does not mention -1, so I am inferring that no selection also carries over. It probably does, because selecting an item that nobody asked for would be surprising.

I leave the default start value as it is. The existing rows keep their values and only gain a leading 0, so what they check is unchanged. The new window tests depend on the same conditions as the present ones, namely a shown and active window, and they send events with the same Qt Test calls, so they should need nothing further from the environment.

@@ -28,13 +28,15 @@
   TRadioGroup* group = new TRadioGroup(&window);
   QLineEdit* after = nullptr;
 
-  TFixture() {
+  // `start` is the item selected when the window appears, -1 for none.
+  explicit TFixture(int start = 0) {
     before->setGeometry(10, 10, 100, 22);
     group->setTitle(" Data Type ");
     group->setGeometry(32, 40, 90, 98);
     group->setItems({"as &string", "as &integer", "as &float", "as &date"});
-    // Tests that expect "nothing changed" rely on this start value and compare against index 0.
-    group->setItemIndex(0);
+    // Tests that expect "nothing changed" compare against this start value, which is index 0 unless
+    // the test asks for another.
+    group->setItemIndex(start);
     // Qt adds new children at the end of the window's focus chain, so this edit is made once the
     // items are in place; made earlier, Tab would reach it before them.
     after = new QLineEdit(&window);
@@ -46,6 +48,21 @@
 
   QRadioButton* Item(int index) const { return group->Item(index); }
 };
+
+// What CheckedItem() returns when more than one button is checked; it equals no index.
+constexpr int kSeveral = -2;
+
+// The index of the only checked button, -1 when none is checked. It asks the buttons themselves, so
+// it finds a group whose ItemIndex() differs from what the user sees.
+int CheckedItem(const TRadioGroup& group) {
+  int checked = -1;
+  for (int i = 0; i < group.Count(); ++i) {
+    if (!group.Item(i)->isChecked()) continue;
+    if (checked != -1) return kSeveral;
+    checked = i;
+  }
+  return checked;
+}
 
 }  // namespace
 
@@ -64,6 +81,11 @@
   void layoutPropertiesInEitherOrder();
   void tabEntersAtTheSelectedItem_data();
   void tabEntersAtTheSelectedItem();
+  void mouseClickSelectsWhenNoneIsSelected();
+  void arrowKeysStartAtTheFocusedItemWhenNoneIsSelected_data();
+  void arrowKeysStartAtTheFocusedItemWhenNoneIsSelected();
+  void tabEntersAtTheFirstItemWhenNoneIsSelected_data();
+  void tabEntersAtTheFirstItemWhenNoneIsSelected();
   void disabledGroupTakesNoFocus();
 };
 
@@ -142,23 +164,32 @@
 // An item that gets the focus other than by the mouse is selected as if
 // clicked; the mouse selects on release only.
 void RadioGroupTest::focusedItemIsSelected_data() {
+  QTest::addColumn<int>("start");
   QTest::addColumn<int>("reason");
   QTest::addColumn<int>("selected");
   QTest::addColumn<int>("clicks");
-  // Item 0 is selected at the start and item 3 gets the focus. An expected 3 with one click means
-  // the focus did the selecting; 0 with no click means it left the selection alone.
-  QTest::newRow("accelerator") << int(Qt::ShortcutFocusReason) << 3 << 1;
-  QTest::newRow("tab") << int(Qt::TabFocusReason) << 3 << 1;
-  QTest::newRow("program") << int(Qt::OtherFocusReason) << 3 << 1;
-  QTest::newRow("mouse press") << int(Qt::MouseFocusReason) << 0 << 0;
-  QTest::newRow("window activation") << int(Qt::ActiveWindowFocusReason) << 0 << 0;
+  // Item `start` is selected at first (none for -1) and item 3 gets the focus. An expected 3 with
+  // one click means the focus did the selecting; the start value with no click means it left the
+  // selection alone.
+  QTest::newRow("accelerator") << 0 << int(Qt::ShortcutFocusReason) << 3 << 1;
+  QTest::newRow("tab") << 0 << int(Qt::TabFocusReason) << 3 << 1;
+  QTest::newRow("program") << 0 << int(Qt::OtherFocusReason) << 3 << 1;
+  QTest::newRow("mouse press") << 0 << int(Qt::MouseFocusReason) << 0 << 0;
+  QTest::newRow("window activation") << 0 << int(Qt::ActiveWindowFocusReason) << 0 << 0;
+  QTest::newRow("accelerator, none selected") << -1 << int(Qt::ShortcutFocusReason) << 3 << 1;
+  QTest::newRow("tab, none selected") << -1 << int(Qt::TabFocusReason) << 3 << 1;
+  QTest::newRow("program, none selected") << -1 << int(Qt::OtherFocusReason) << 3 << 1;
+  QTest::newRow("mouse press, none selected") << -1 << int(Qt::MouseFocusReason) << -1 << 0;
+  QTest::newRow("window activation, none selected")
+      << -1 << int(Qt::ActiveWindowFocusReason) << -1 << 0;
 }
 
 void RadioGroupTest::focusedItemIsSelected() {
+  QFETCH(int, start);
   QFETCH(int, reason);
   QFETCH(int, selected);
   QFETCH(int, clicks);
-  TFixture fixture;
+  TFixture fixture(start);
   QSignalSpy spy(fixture.group, &TRadioGroup::Click);
   if (reason == Qt::ActiveWindowFocusReason) {
     // Sent straight to the item, since only its reaction to this reason is tested; no window is
@@ -173,24 +204,30 @@
 }
 
 void RadioGroupTest::setItemIndexEmitsNothing_data() {
+  QTest::addColumn<int>("start");
   QTest::addColumn<int>("index");
   QTest::addColumn<int>("selected");
-  QTest::newRow("another item") << 2 << 2;
-  QTest::newRow("none") << -1 << -1;
-  QTest::newRow("below the range selects none") << -5 << -1;
-  QTest::newRow("beyond the last selects the last") << 9 << 3;
+  QTest::newRow("another item") << 0 << 2 << 2;
+  QTest::newRow("none") << 0 << -1 << -1;
+  QTest::newRow("below the range selects none") << 0 << -5 << -1;
+  QTest::newRow("beyond the last selects the last") << 0 << 9 << 3;
+  // The same four kinds of index, given while no item is selected.
+  QTest::newRow("an item after none") << -1 << 2 << 2;
+  QTest::newRow("none after none") << -1 << -1 << -1;
+  QTest::newRow("below the range after none") << -1 << -5 << -1;
+  QTest::newRow("beyond the last after none") << -1 << 9 << 3;
 }
 
 void RadioGroupTest::setItemIndexEmitsNothing() {
+  QFETCH(int, start);
   QFETCH(int, index);
   QFETCH(int, selected);
-  TFixture fixture;
+  TFixture fixture(start);
   QSignalSpy clicks(fixture.group, &TRadioGroup::Click);
   fixture.group->setItemIndex(index);
   QCOMPARE(fixture.group->ItemIndex(), selected);
-  // When `selected` is -1 it equals no loop index, so the same line requires all four buttons to
-  // be unchecked.
-  for (int i = 0; i < 4; ++i) QCOMPARE(fixture.Item(i)->isChecked(), i == selected);
+  // When `selected` is -1 this requires all the buttons to be unchecked.
+  QCOMPARE(CheckedItem(*fixture.group), selected);
   QCOMPARE(clicks.count(), 0);
 }
 
@@ -209,6 +246,17 @@
   itemsFirst.setProperty("itemIndex", 2);
   QCOMPARE(itemsFirst.ItemIndex(), 2);
   QCOMPARE(itemsFirst.property("items").toStringList(), QStringList({"a", "b", "c"}));
+
+  // A layout may leave the index out. No item is selected then, and another list keeps it so.
+  TRadioGroup itemsOnly;
+  itemsOnly.setProperty("items", QStringList{"a", "b", "c"});
+  QCOMPARE(itemsOnly.ItemIndex(), -1);
+  QCOMPARE(itemsOnly.property("itemIndex").toInt(), -1);
+  QCOMPARE(CheckedItem(itemsOnly), -1);
+  itemsOnly.setProperty("items", QStringList{"d", "e", "f", "g"});
+  QCOMPARE(itemsOnly.Count(), 4);
+  QCOMPARE(itemsOnly.ItemIndex(), -1);
+  QCOMPARE(CheckedItem(itemsOnly), -1);
 }
 
 void RadioGroupTest::tabEntersAtTheSelectedItem_data() {
@@ -245,6 +293,86 @@
   QCOMPARE(fixture.group->ItemIndex(), selected);
 }
 
+void RadioGroupTest::mouseClickSelectsWhenNoneIsSelected() {
+  TFixture fixture(-1);
+  QSignalSpy clicks(fixture.group, &TRadioGroup::Click);
+  // Item 0 is the one to click: a group that took "none" for the first item would see no change
+  // here and give no Click.
+  QTest::mouseClick(fixture.Item(0), Qt::LeftButton);
+  QCOMPARE(fixture.group->ItemIndex(), 0);
+  QCOMPARE(CheckedItem(*fixture.group), 0);
+  QCOMPARE(QApplication::focusWidget(), fixture.Item(0));
+  QCOMPARE(clicks.count(), 1);
+  QTest::mouseClick(fixture.Item(0), Qt::LeftButton);
+  QCOMPARE(fixture.group->ItemIndex(), 0);
+  QCOMPARE(clicks.count(), 1);
+}
+
+void RadioGroupTest::arrowKeysStartAtTheFocusedItemWhenNoneIsSelected_data() {
+  QTest::addColumn<int>("focused");
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("expected");
+  // Counted from index -1 instead of the focused item, Down would give 0 in the first row.
+  QTest::newRow("down") << 1 << int(Qt::Key_Down) << 2;
+  QTest::newRow("up") << 1 << int(Qt::Key_Up) << 0;
+  QTest::newRow("down wraps to the first") << 3 << int(Qt::Key_Down) << 0;
+  QTest::newRow("up wraps to the last") << 0 << int(Qt::Key_Up) << 3;
+}
+
+void RadioGroupTest::arrowKeysStartAtTheFocusedItemWhenNoneIsSelected() {
+  QFETCH(int, focused);
+  QFETCH(int, key);
+  QFETCH(int, expected);
+  TFixture fixture(-1);
+  QSignalSpy clicks(fixture.group, &TRadioGroup::Click);
+  // A press released outside the item gives it the focus without selecting it. Any other way to
+  // focus it would select it.
+  QTest::mousePress(fixture.Item(focused), Qt::LeftButton);
+  QTest::mouseRelease(fixture.Item(focused), Qt::LeftButton, {}, QPoint(-20, -20));
+  QCOMPARE(QApplication::focusWidget(), fixture.Item(focused));
+  QCOMPARE(fixture.group->ItemIndex(), -1);
+  QCOMPARE(clicks.count(), 0);
+
+  QTest::keyClick(fixture.Item(focused), Qt::Key(key));
+  QCOMPARE(QApplication::focusWidget(), fixture.Item(expected));
+  QCOMPARE(fixture.group->ItemIndex(), expected);
+  QCOMPARE(CheckedItem(*fixture.group), expected);
+  QCOMPARE(clicks.count(), 1);
+}
+
+void RadioGroupTest::tabEntersAtTheFirstItemWhenNoneIsSelected_data() {
+  QTest::addColumn<bool>("backwards");
+  QTest::addColumn<bool>("cleared");
+  // A cleared group had item 2 selected before, whose tab stop must not stay behind.
+  QTest::newRow("forwards, never selected") << false << false;
+  QTest::newRow("backwards, never selected") << true << false;
+  QTest::newRow("forwards, cleared") << false << true;
+  QTest::newRow("backwards, cleared") << true << true;
+}
+
+void RadioGroupTest::tabEntersAtTheFirstItemWhenNoneIsSelected() {
+  QFETCH(bool, backwards);
+  QFETCH(bool, cleared);
+  TFixture fixture(cleared ? 2 : -1);
+  if (cleared) fixture.group->setItemIndex(-1);
+  QSignalSpy clicks(fixture.group, &TRadioGroup::Click);
+
+  const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+  QLineEdit* from = backwards ? fixture.after : fixture.before;
+  from->setFocus();
+  QTest::keyClick(from, key);
+  // The focus selects the item it enters at, which counts as a choice of the user.
+  QCOMPARE(QApplication::focusWidget(), fixture.Item(0));
+  QCOMPARE(fixture.group->ItemIndex(), 0);
+  QCOMPARE(CheckedItem(*fixture.group), 0);
+  QCOMPARE(clicks.count(), 1);
+  // Leaving the group takes one step and is no further choice.
+  QTest::keyClick(fixture.Item(0), key);
+  QCOMPARE(QApplication::focusWidget(), backwards ? fixture.before : fixture.after);
+  QCOMPARE(fixture.group->ItemIndex(), 0);
+  QCOMPARE(clicks.count(), 1);
+}
+
 void RadioGroupTest::disabledGroupTakesNoFocus() {
   TFixture fixture;
   fixture.group->setEnabled(false);
